The registration window and the room-opening window give the operator bare hand tag numbers. The room window offers every tag that is not a room, whatever its state, with no sign of which are free, occupied or out of service, and it shows only how many guests an occupied room holds.

When either window opens, hovering over a listed tag should tell its type, area and state. Hovering over the room number should tell the same about the room, and hovering over the guest count should name the guests' tags. The visible texts and their order must stay unchanged.

The room-opening window fills `ListBox1` from a query that reads only `[编号]` for each row of `[手牌房间]` whose nature is not `reception::kRoomNature`. The comment there says that every such item is offered, whatever its state. The operator therefore picks guests from a column of plain numbers, and a free tag, an occupied tag and one out of service look exactly alike.

The guest count has a similar gap. `Label13` receives `QString::number(count)`, while `guests`, the text naming the tags behind that count, is at hand in the same function. For an occupied room with two guests the operator reads 2 and nothing more. `Label11` likewise carries only the room number.

The registration window has the same weakness in a milder form. Its left tree groups free tags under a type node, so type and state can be inferred there, but the area of a tag cannot. The chosen tag on the right may also be a reserved one, and nothing on its node says so.

All the missing facts are in the table that these queries already read. The data module's own board statement selects `[名称]`, `[性质]`, `[状态]` and `[所在区域]` from `[手牌房间]`, so the columns exist. The cause is simply that the statements here ask for the number alone and discard the rest before the entry is created.

I want the extra facts in tooltips rather than in the visible text. An entry's text is the tag number, and the windows probably read that text back when the operator moves or confirms a tag. A suffix such as a state word would then end up where a number is expected. A tooltip is a separate role of the item, so the number stays what it is today.

Leaving non-free tags out of `ListBox1` would be another way to remove the confusion, but the present code offers them on purpose. A guest entering a room may well hold a tag that already has a bill, so filtering would change what can be done. Showing the state lets the operator judge and takes nothing away.

The three places that read items should agree on the columns and their positions, so I put the statement into one helper, `itemStatement`, which takes only the condition. `itemFacts` then reads a row of any such result, with the number staying in column 0. The conditions, bound parameters and `order by [编号]` of the two list queries are the same as now, so the same rows come back in the same order.

Missing data must not produce odd lines. `itemHoverText` adds a line only for a value that is not empty, so a tag without an area shows its type and state and no dangling caption. When nothing is known the text is empty, and Qt shows no tooltip for an empty text. The type is written with `TlbdjForm::typeText`, the form that the registration tree already uses for its type nodes.

The tag chosen for registration needs its own read. Copying the tooltip from its node in the left tree would work only for a free tag, because that tree is loaded with the state bound to `reception::kFree`. `readItemFacts` looks the item up by number instead, so a reserved tag gets its text too. A number that is not in the table gives empty facts, and its node still appears, without a tooltip.

That read belongs inside the existing `ui::guarded` call, since a database error there has to be shown and not thrown out of a click handler. The result is kept in a variable declared before the lambda and is used later, when the node on the right is built. The room's own lookup sits inside the guarded filling of the room window for the same reason. A failed lookup then stops the window from opening, as a failure of the neighbouring queries does today.

Both windows are shared and filled anew for each use, so stale tooltips are the main trap. Tree nodes and list entries are created afresh each time, which settles those. The labels persist, so I set the tooltips of `Label11` and `Label13` unconditionally at every opening. `guestsHoverText` returns an empty text when there are no guests, and that clears what the previous room left behind.

Take an occupied tag 101 of type 男宾 with nature 手牌 in area 一楼. Under the present lines `ListBox1` gets an entry with the text 101 and no tooltip. Under the new lines the text is still 101, and the tooltip has three lines: 类型：男宾(手牌), 所在区域：一楼 and 状态：占用. For a room with guest tags text 101 and count 1, `Label13` still shows 1, and its tooltip reads 房内宾客手牌：101. For a free room the count is 0 and the tooltip is empty.

The cost is small. Each list query returns four more short columns per row, and each window does at most one additional lookup by number. `ListBox1` now receives its entries one at a time instead of through `addItems`, because the tooltip has to be attached to each `QListWidgetItem`. I set the tooltip before adding the entry, so the list is not notified a second time. One thing remains to be checked: if the windows rebuild an entry when a tag is moved, the rebuilt one probably loses its tooltip until the next opening.

A test should open the room window with tags in different states and compare both the texts and the tooltips of `ListBox1`. It should then open an occupied room followed by a free one and find the tooltip of `Label13` empty. For registration it should cover a free tag, a reserved tag and a tag without an area, and check that the node texts remain the bare numbers. Opening without a chosen tag should still leave the right tree empty.

@@ -53,6 +53,71 @@
     // Fifteen significant digits drop the noise of binary fractions: 128.50 becomes 128.5, and 0.1
     // + 0.2 becomes 0.3.
     return QString::number(value, 'g', 15);
+}
+
+// The columns of [手牌房间] that the opening windows read. The number comes first, and itemFacts
+// relies on the order of the others.
+const QString kItemColumns = QStringLiteral("[编号],[名称],[性质],[状态],[所在区域]");
+
+// What the opening windows tell about a hand tag or room besides its number.
+struct ItemFacts
+{
+    QString typeName;
+    QString typeNature;
+    QString state;
+    QString area;
+};
+
+// The statement reading items with their facts. The condition is the text after WHERE, with the
+// order of the rows where one is needed.
+QString itemStatement(const QString& condition)
+{
+    return QStringLiteral("select %1 from [手牌房间] where %2").arg(kItemColumns, condition);
+}
+
+// The facts in one row of an open result of itemStatement.
+ItemFacts itemFacts(const data::Query& items, int row)
+{
+    ItemFacts facts;
+    facts.typeName = items.value(row, 1).toString();
+    facts.typeNature = items.value(row, 2).toString();
+    facts.state = items.value(row, 3).toString();
+    facts.area = items.value(row, 4).toString();
+    return facts;
+}
+
+// Looks one item up by its number; an unknown number gives empty facts. A database error is
+// thrown, so this is called inside ui::guarded.
+ItemFacts readItemFacts(TzorvexDMForm& dm, const QString& number)
+{
+    data::Query item(dm.mainADOC, itemStatement(QStringLiteral("[编号]=:bh")));
+    item.bind(QStringLiteral("bh"), number);
+    item.open();
+    const ItemFacts facts = item.hasRow() ? itemFacts(item, 0) : ItemFacts();
+    item.close();
+    return facts;
+}
+
+// The tooltip of a hand tag or room: a line each for type, area and state. A fact that is missing
+// gets no line, and without any fact the text is empty, which shows no tooltip.
+QString itemHoverText(const ItemFacts& facts)
+{
+    QStringList lines;
+    if (!facts.typeName.isEmpty())
+        lines.append(QStringLiteral("类型：%1").arg(TlbdjForm::typeText(facts.typeName, facts.typeNature)));
+    if (!facts.area.isEmpty())
+        lines.append(QStringLiteral("所在区域：%1").arg(facts.area));
+    if (!facts.state.isEmpty())
+        lines.append(QStringLiteral("状态：%1").arg(facts.state));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the guest count: the tags of the guests in the room, empty when there are none.
+QString guestsHoverText(const QString& guestTags)
+{
+    if (guestTags.isEmpty())
+        return QString();
+    return QStringLiteral("房内宾客手牌：%1").arg(guestTags);
 }
 
 } // namespace
@@ -236,6 +301,9 @@
     TzorvexDMForm& dm = *zorvexDMForm;
     QTreeWidget* freeTags = window->TreeView1;
     QTreeWidget* pending = window->TreeView2;
+    // The tooltip of the chosen tag. It is read with the trees, so that a database error is shown
+    // in the same way, and used when the right tree is filled.
+    QString chosenHover;
     freeTags->clear();
     pending->clear();
     // Painting is held back while many nodes are added. ui::guarded reports failure by its result,
@@ -251,8 +319,8 @@
         for (; !types.eof(); types.next())
             list.append({types.text(QStringLiteral("项目名称")), types.text(QStringLiteral("项目性质"))});
         types.close();
-        data::Query tags(dm.mainADOC, QStringLiteral("select [编号] from [手牌房间] where [名称]=:mc and [性质]=:xz "
-                                                     "and [状态]=:zt order by [编号]"));
+        data::Query tags(dm.mainADOC, itemStatement(QStringLiteral("[名称]=:mc and [性质]=:xz and [状态]=:zt "
+                                                                   "order by [编号]")));
         QList<QTreeWidgetItem*> nodes;
         for (const auto& [name, nature] : list) {
             auto* typeNode = new QTreeWidgetItem(QStringList{TlbdjForm::typeText(name, nature)});
@@ -265,6 +333,7 @@
             for (int r = 0; r < tags.recordCount(); ++r) {
                 auto* node = new QTreeWidgetItem(QStringList{tags.value(r, 0).toString()});
                 node->setIcon(0, TlbdjForm::nodeIcon());
+                node->setToolTip(0, itemHoverText(itemFacts(tags, r)));
                 children.append(node);
             }
             tags.close();
@@ -272,6 +341,9 @@
             nodes.append(typeNode);
         }
         freeTags->addTopLevelItems(nodes);
+        // Looked up by number and not copied from the left tree, which lacks a reserved tag.
+        if (!tag.isEmpty())
+            chosenHover = itemHoverText(readItemFacts(dm, tag));
     });
     freeTags->setUpdatesEnabled(true);
     if (!filled)
@@ -305,6 +377,7 @@
         typeNode->setIcon(0, TlbdjForm::nodeIcon());
         auto* tagNode = new QTreeWidgetItem(QStringList{tag});
         tagNode->setIcon(0, TlbdjForm::nodeIcon());
+        tagNode->setToolTip(0, chosenHover);
         typeNode->addChild(tagNode);
         pending->addTopLevelItem(typeNode);
         typeNode->setExpanded(true);
@@ -351,9 +424,13 @@
         window->ComboBox1->addItem(reception::kWholeDay);
         window->ComboBox1->setCurrentIndex(0);
 
+        // The labels outlive one opening, so their tooltips are set every time. An empty text
+        // removes what the room before left there.
         window->Label11->setText(room);
+        window->Label11->setToolTip(itemHoverText(readItemFacts(dm, room)));
         window->Label12->clear();
         window->Label13->setText(QString::number(count));
+        window->Label13->setToolTip(guestsHoverText(guests));
         window->Label14->clear();
         window->Label15->clear();
         window->Label16->clear();
@@ -383,16 +460,18 @@
         type.close();
 
         window->ListBox1->clear();
-        // Every item that is not a room is offered, whatever its state.
-        data::Query tags(dm.mainADOC,
-                         QStringLiteral("select [编号] from [手牌房间] where [性质]<>:bj order by [编号]"));
+        // Every item that is not a room is offered, whatever its state. The text of an entry is
+        // the number alone; the tooltip tells the state, so that the operator can judge.
+        data::Query tags(dm.mainADOC, itemStatement(QStringLiteral("[性质]<>:bj order by [编号]")));
         tags.bind(QStringLiteral("bj"), reception::kRoomNature);
         tags.open();
-        QStringList numbers;
-        for (int r = 0; r < tags.recordCount(); ++r)
-            numbers.append(tags.value(r, 0).toString());
+        for (int r = 0; r < tags.recordCount(); ++r) {
+            auto* entry = new QListWidgetItem(tags.value(r, 0).toString());
+            // Set before the entry joins the list, which is then told of it only once.
+            entry->setToolTip(itemHoverText(itemFacts(tags, r)));
+            window->ListBox1->addItem(entry);
+        }
         tags.close();
-        window->ListBox1->addItems(numbers);
 
         // The table serves as the working list of one opening, so it starts empty each time. The
         // dataset is closed before the delete and opened after it, so that the grid does not go on
